The mail test that takes the CA file and the time-outs from the environment removes its variables at the end, even if they were set before the run. Later tests then see a different configuration. The clean-up also depends on no check leaving the test early. Put the former state back however the test ends.

Two settings need real coverage as well. The SMTP time-out is tried with 0 alone, which passes even if the setting is ignored, and the results address should be shown to follow the configuration. Also pin down that an existing client keeps its values when the configuration changes.

The configuration test for `SmtpClient` calls `qputenv` for three variables, reloads the configuration, checks a new client, and then calls `qunsetenv` for the same three and reloads again. Its comment says that environment and configuration are put back for the tests that follow. That holds only if the variables were unset at the start. The code never looks at what was there before, so it cannot restore it.

Take a developer who runs the tests with `RACESHEET_SMTP_CA_FILE` set to `/tmp/ca.pem`. The present lines overwrite it with `/etc/racesheet/mail-ca.pem` and then remove it, so any later test in the process that creates a client gets the CA file from the configuration files or the fallback. With the new lines the variable is `/tmp/ca.pem` again once the scope ends. If the variable was unset, it ends up unset in both versions.

The second weakness is admitted in the same comment: the checks must be `EXPECT`, because an `ASSERT` would return before the clean-up. That is a rule the next author has to remember, and forgetting it would leak a CA path and a connect time-out of 7 into the rest of the run. A destructor runs on every way out of the scope, so the restriction disappears when the clean-up lives there.

I therefore want a small scope object in the anonymous namespace, `ConfigOverride`. Its `set()` records whether the variable was set and what it held, writes the new value and calls `Config::reload()`. Its destructor walks the records and either writes the old value or unsets the variable, then reloads once. The alternative is to save three values in local variables inside the one test, but that still leaves the early-return problem, and the results address test would need the same code a second time.

I keep the "was set" flag apart from the value, because `qgetenv` gives an empty array both for an unset variable and for one set to nothing. Using emptiness as the sign would turn a variable that was deliberately empty into a missing one. `qEnvironmentVariableIsSet` answers that question directly, at the price of one more member in the record.

The order of restoring matters as soon as one variable is set twice through the same object. The second record then holds the first override, not the original value. Going through the records newest first writes the first override back and after that the original, so the original wins. In the other order the first override would survive. Copying has to be forbidden too, since two copies would restore the same records at different times.

I let `set()` take the full variable name and not the configuration key. The configuration looks up `RACESHEET_` plus the key in upper case before it looks at any file, and a literal name in the test keeps that mapping under test. A helper that built the name from the key would repeat the rule in test code, and the two could go wrong together. Reloading on each `set()` is slightly wasteful, but it means a test cannot forget the reload, and three extra reloads should cost next to nothing here.

The time-out check has a gap of its own. The test sets `RACESHEET_SMTP_TIMEOUT` to 0 and expects 60, which is also the default that `SmtpClient` declares for `timeout`. If the client never read the setting, the result would still be 60 and the test would pass. That case is worth keeping, because it pins that 0 does not switch the time-out off, but it needs a partner with a value other than the default. With 45 a client that ignores the setting gives 60 and fails, while a client that reads it gives 45.

That partner fits in a test with two nested overrides. The outer one sets the connect time-out to 7 and the time-out to 45, and a first client is created. The inner one sets the connect time-out to 9, and a second client must show 9 together with the 45 it did not touch. The first client must still show 7, because the settings are plain members that start from the configuration when a client is created. Once the inner scope ends, a third client must show 7 again. Today's plain unset would have removed the variable at that point, so this check covers the restoring branch of the destructor.

The results address gets its own test. `ReportMail::resultsAddress()` is documented as coming from the key `results_address`, so the variable is `RACESHEET_RESULTS_ADDRESS`. I read the address first, override it twice through one object and expect each value in turn, then expect the first reading again after the scope. The two sets also exercise the newest-first order. I compare with the earlier reading and not with a literal, because the default depends on the site's configuration files. The test relies on the function looking the value up on each call, which probably holds, since `Config::reload()` exists so that tests can change the configuration.

In the existing test the three expectations on the client stay exactly as they are: the CA path, 7 and 60. Around them I read the CA file of a throwaway client before the override and compare it with another one afterwards. This covers the case in which the variable was usually not set at all, so both branches of the destructor get used. The comment about `EXPECT` and `ASSERT` goes, because its reason no longer applies, and the one about creating the client after the reload is reworded to speak of the last `set()`.

What remains is small. The opening comment of the file should mention the configuration next to the window's fields, and `QList` deserves a direct include now that the test code declares a list of its own. No production code is involved: the checks rest on the documented lookup order, on the declared members of the client and on Qt's environment functions. The environment is still shared by the whole process, so tests that override it must not run in parallel threads, which is as true today as it is afterwards.

@@ -1,5 +1,5 @@
 // The report message in wire form, its cleaned and encoded headers, the address lists, and
-// what the e-mail window's fields make of the message and the client.
+// what the e-mail window's fields and the configuration make of the message and the client.
 #include "mail/MailMessage.h"
 #include "mail/ReportMail.h"
 #include "mail/SmtpClient.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <curl/curl.h>
@@ -32,6 +33,41 @@
     f.write(bytes);
     return path;
 }
+
+// Sets environment variables, which the configuration looks up before its files, and puts their
+// former state back at the end of the scope, also when an ASSERT leaves the test early.
+class ConfigOverride {
+public:
+    ConfigOverride() = default;
+    ConfigOverride(const ConfigOverride&) = delete;
+    ConfigOverride& operator=(const ConfigOverride&) = delete;
+    ~ConfigOverride()
+    {
+        // Newest first, so a variable that was set twice ends with the value it had at the start.
+        for (auto it = saved_.crbegin(); it != saved_.crend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
+        Config::reload();
+    }
+
+    void set(const char* name, const QByteArray& value)
+    {
+        saved_.append(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+        Config::reload();
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Saved> saved_;
+};
 
 // Header lines of a wire message, unfolded.
 QStringList headerLines(const QByteArray& mime)
@@ -305,6 +341,20 @@
     // trimmed. With both empty the text ends after the sector and its space.
     EXPECT_EQ(ReportMail::mailerHeader("AL", "  ", "5678 "), "ZEV Racesheet AL 5678");
     EXPECT_EQ(ReportMail::mailerHeader("AL", "", ""), "ZEV Racesheet AL ");
+}
+
+TEST(ReportMail, ResultsAddressFollowsTheConfiguration)
+{
+    // The default depends on the configuration files, so it is read here and not spelled out.
+    const QString before = ReportMail::resultsAddress();
+    {
+        ConfigOverride config;
+        config.set("RACESHEET_RESULTS_ADDRESS", "td@club.example");
+        EXPECT_EQ(ReportMail::resultsAddress(), "td@club.example");
+        config.set("RACESHEET_RESULTS_ADDRESS", "chief@club.example");
+        EXPECT_EQ(ReportMail::resultsAddress(), "chief@club.example");
+    }
+    EXPECT_EQ(ReportMail::resultsAddress(), before);
 }
 
 TEST(ReportMail, ClientTakesTheSenderBlockChoices)
@@ -405,23 +455,39 @@
 
 TEST(SmtpClient, CaFileAndTimeoutsComeFromTheConfiguration)
 {
-    qputenv("RACESHEET_SMTP_CA_FILE", "/etc/racesheet/mail-ca.pem");
-    qputenv("RACESHEET_SMTP_CONNECT_TIMEOUT", "7");
-    qputenv("RACESHEET_SMTP_TIMEOUT", "0");
-    // The environment has to be set before the reload and the client created after it, since the
-    // values are expected in a new client without any further call.
-    Config::reload();
+    const QString caFileBefore = SmtpClient().caFile;
     {
+        ConfigOverride config;
+        config.set("RACESHEET_SMTP_CA_FILE", "/etc/racesheet/mail-ca.pem");
+        config.set("RACESHEET_SMTP_CONNECT_TIMEOUT", "7");
+        config.set("RACESHEET_SMTP_TIMEOUT", "0");
+        // The client has to be created after the last set(), since the values are expected in a new
+        // client without any further call.
         SmtpClient client;
         EXPECT_EQ(client.caFile, "/etc/racesheet/mail-ca.pem");
         EXPECT_EQ(client.connectTimeout, 7);
         EXPECT_EQ(client.timeout, 60) << "a time-out of 0 would mean none: the default stays";
     }
-    // Environment and configuration are shared by the whole process, so they are put back for the
-    // tests that follow. The checks above are EXPECT, not ASSERT, because an ASSERT would return
-    // before this point.
-    qunsetenv("RACESHEET_SMTP_CA_FILE");
-    qunsetenv("RACESHEET_SMTP_CONNECT_TIMEOUT");
-    qunsetenv("RACESHEET_SMTP_TIMEOUT");
-    Config::reload();
-}
+    EXPECT_EQ(SmtpClient().caFile, caFileBefore);
+}
+
+TEST(SmtpClient, AClientKeepsTheConfigurationItWasCreatedWith)
+{
+    ConfigOverride outer;
+    outer.set("RACESHEET_SMTP_CONNECT_TIMEOUT", "7");
+    // 45 differs from the default of 60, so it shows that the setting is read at all.
+    outer.set("RACESHEET_SMTP_TIMEOUT", "45");
+    SmtpClient first;
+    {
+        ConfigOverride inner;
+        inner.set("RACESHEET_SMTP_CONNECT_TIMEOUT", "9");
+        SmtpClient second;
+        EXPECT_EQ(second.connectTimeout, 9);
+        EXPECT_EQ(second.timeout, 45);
+        EXPECT_EQ(first.connectTimeout, 7) << "an existing client keeps its value";
+    }
+    // The variable was set before the inner override, so it goes back to 7 and is not removed.
+    SmtpClient third;
+    EXPECT_EQ(third.connectTimeout, 7);
+    EXPECT_EQ(third.timeout, 45);
+}
